A block read or write of physical memory that runs past its first 4 KB window carries on even when the next window cannot be mapped. It then accesses an address that belongs to no mapping, and may report success with wrong data or a lost write. Such a transfer should stop and return `ERR_IO`, as it does when its first window cannot be mapped.

`ReadPhysBlock` checks `window.Mapped()` once, for the window it opens at `dwPhys`, and returns `ERR_IO` if that fails. Later windows get no such check. The `nextAddress` lambda calls `MoveTo` when `AtEnd` is true and hands the result of `window.At` straight to `ReadMEM`. `WritePhysBlock` does the same in both of its loops: the 4-byte loop moves the window, pauses 250 ms and writes, and the single-byte loop moves it and writes. `MoveTo` has to map again, and a driver can refuse the second mapping just as it can refuse the first.

Take a write of 4104 bytes at 0x100000 where the window at 0x101000 cannot be mapped. At `pos` 4096 the present code calls `MoveTo`, waits 250 ms and calls `WriteMEM` with whatever `At` yields for an unmapped window, probably a plain offset counted from zero. What follows is up to the backend. If it rejects the address, the caller gets that code; if it accepts it, the loop finishes the last 8 bytes as though they had been written. With the check in place, the transfer returns `ERR_IO` at `pos` 4096, before the 250 ms pause and before any access through the missing window. A read of 4097 bytes at the same address reaches the same point in its single-byte loop, and it too now ends with `ERR_IO`.

For the read, the lambda is the natural place, because both loops already go through it. It returns only an address, though, so a failed mapping would have to be signalled by a special address value that each loop tests. I prefer to let it perform the read and return a status: the loops already pass a non-zero `rc` on, so the mapping failure takes the path that a `ReadMEM` failure takes today. I rename it `readNext` to match. In the write the two loops pace themselves differently, so I keep them separate and check `Mapped()` directly after each `MoveTo`. Making `At` itself report the failure would not help, since its callers would still need to test for it.

A write that fails this way leaves the earlier windows written. That is already so when `WriteMEM` fails partway, and undoing register writes would be worse. On the read side the data gathered so far sits in the local `copy`. Transfers whose windows all map keep the same accesses and the same pauses, which matters because the pacing is deliberate. Discovery reads the BIOS area through `ReadPhysBlock`, probably across many windows, so it benefits most.

A test needs an access library whose `MapZelIO` returns 0 for the second window only. It should pin `ERR_IO` for 4104-byte and 4097-byte transfers in both directions, so that all four loops are covered. It should also check that no `ReadMEM` or `WriteMEM` call follows the failed mapping, and that the failed 4104-byte write does not add the 250 ms pause.

@@ -62,19 +62,24 @@
     if (!window.Mapped()) return ERR_IO;
     std::vector<uint8_t> copy(dwCount);
     uint32_t pos = 0;
-    auto nextAddress = [&]() -> MappedAddr {
-        if (window.AtEnd(dwPhys + pos)) window.MoveTo(dwPhys + pos);
-        return window.At(dwPhys + pos);
+    // Reads at the transfer's position, from the next window once the current
+    // one ends. A next window that cannot be mapped ends the transfer.
+    auto readNext = [&](uint32_t width, uint32_t* pValue) -> int32_t {
+        if (window.AtEnd(dwPhys + pos)) {
+            window.MoveTo(dwPhys + pos);
+            if (!window.Mapped()) return ERR_IO;
+        }
+        return m_lib.ReadMEM(window.At(dwPhys + pos), width, pValue);
     };
     for (; dwCount - pos >= 4; pos += 4) {
         uint32_t value = 0;
-        int32_t rc = m_lib.ReadMEM(nextAddress(), 4, &value);
+        int32_t rc = readNext(4, &value);
         if (rc != 0) return rc;
         StoreLe32(&copy[pos], value);
     }
     for (; pos < dwCount; ++pos) {
         uint32_t value = 0;
-        int32_t rc = m_lib.ReadMEM(nextAddress(), 1, &value);
+        int32_t rc = readNext(1, &value);
         if (rc != 0) return rc;
         copy[pos] = static_cast<uint8_t>(value);
     }
@@ -89,6 +94,8 @@
     for (; dwCount - pos >= 4; pos += 4) {
         if (window.AtEnd(dwPhys + pos)) {
             window.MoveTo(dwPhys + pos);
+            // What the earlier windows took stays written.
+            if (!window.Mapped()) return ERR_IO;
             m_clock.Pause(250);
         }
         uint32_t value = LoadLe32(pData + pos);
@@ -98,7 +105,10 @@
     }
     for (; pos < dwCount; ++pos) {
         uint32_t addr = dwPhys + pos;
-        if (window.AtEnd(addr)) window.MoveTo(addr);
+        if (window.AtEnd(addr)) {
+            window.MoveTo(addr);
+            if (!window.Mapped()) return ERR_IO;
+        }
         if (addr % 4 != 0) m_clock.Pause(m_dwPauseMs);
         uint32_t value = pData[pos];
         int32_t rc = m_lib.WriteMEM(window.At(addr), 1, &value);
